An interrupted backup leaves a bad file behind. Backup creates the requested file before it copies any page, so a process killed during the copy leaves an empty or half-written file under exactly the name of a good backup. The next run then refuses with "already exists".

While the copy runs, nothing should stand under the requested name. What an interrupted copy leaves should be recognisable by its name and must not block a new run. An existing file must still never be overwritten, and stale SQLite side files of that name must not damage the new backup.

Backup opens the requested name with O_CREAT and O_EXCL, closes the descriptor, and then lets SQLite open that same file and fill it. The exclusive create is there for a good reason, because SQLite would happily open an existing file and write over it. The price is that the requested name exists from the first moment, long before it holds a usable copy.

Errors that the function sees itself are handled: removeIncomplete unlinks the file and its "-journal". A SIGKILL, a Ctrl-C with the default action or a power failure runs none of that code. What remains is a file that a person or a script takes for a backup, although it is empty or partly written.

Take file = "backup.db" and a process killed in the middle of sqlite3_backup_step. Today backup.db stays on disk, probably with backup.db-journal beside it, and the next attempt returns "backup.db already exists". With the new lines the leftover is something like backup.db.partial-a1B2c3, backup.db does not exist, and the next attempt picks another random suffix and goes through.

So the copy has to be made under a name of its own and be given the requested name only when it is finished. I build that name from file plus ".partial-XXXXXX" and let mkostemp fill in the suffix. It lies in the same directory, so the final step is a rename within one file system, and the file is created with mode 0600, as it is now. A fixed ".partial" name would be worse: with O_EXCL a stale one would block the next run, and without it two backups to the same name would write into each other's file.

The rule against overwriting needs care, because rename replaces its target silently. I therefore check twice. An lstat at the start returns the same "already exists" error before any page is copied, and lstat rather than stat means that a dangling symbolic link counts as taken, just as it does with O_EXCL. At the end, publish creates the requested name with O_EXCL and renames the copy over that empty file. If another program has created the name during the copy, its file stays and the caller gets the "already exists" error.

link followed by unlink would do this last step atomically, but hard links do not exist on FAT, and a removable disk is a natural place for a backup. Creating the name and then renaming works there as well. The cost is a very short window between the two calls in which a kill leaves an empty file under the requested name. That is far smaller than a window as long as the whole copy, and I accept it.

The rename brings in one hazard that the present code avoids by accident. SQLite discards an old journal or WAL when it opens a database file of zero size, and today the destination is always such a file. A complete database moved next to an old backup.db-journal would instead look as if it had crashed, and SQLite would replay that journal into it. Someone who deletes a half-written backup.db but overlooks its journal would get exactly this situation.

For that reason publish unlinks file + "-journal" and file + "-wal" after it has created the name and before it renames. The successful O_EXCL create shows that no database stood under that name, so these files belong to nothing that still exists. For an old backup.db-journal the outcome is then the same as today: the journal is gone and the backup is whole. I leave "-shm" alone, because SQLite rebuilds it and replays nothing from it.

Durability needs a step too. With its default settings SQLite syncs the pages when the copy commits, but the rename happens later and changes only the directory. Without a sync of the directory, a power failure soon after a reported success could bring back the empty file that publish created. syncDirOf therefore opens the directory and calls fsync on it. It ignores failures, because some file systems cannot sync a directory, and a complete copy should not be reported as failed for that.

The order at the end of Backup matters. The destination connection lives in an inner block, so it is closed before publish runs, and no journal of the copy still has to travel with it. Any error, from SQLite or from publish, then leads to removeIncomplete on the partial name. If the rename itself fails, publish also unlinks the empty file that it has just created, so the requested name is free again.

Callers see little of this. The server's command code passes a connection and a file name and acts on the returned Error, and that stays as it is. A failed mkostemp is still reported as "cannot create" with the requested name, since the random one would only confuse. Two things do differ: during the copy a second file name is visible in the directory, and the longer suffix slightly lowers the longest file name that works. A partial file from a killed run also keeps its disk space until someone deletes it, because I do not want to guess whether another backup is still writing to it.

I considered a signal handler that cleans up, but it cannot catch SIGKILL or a power failure, and it would put process-wide state into a function that has none. Removing an existing empty file at the start would not do either, since it cannot recognise a half-written one and might delete something that belongs to the operator.

A test should pin down that a successful backup leaves only the requested file, with the rows in it, and no ".partial-" name beside it. It should place a junk backup.db-journal and backup.db-wal in the directory first and check that the backup still opens with its rows. A backup onto an existing file must return the "already exists" text and leave the content of that file untouched, and a failing copy, for example from a source that is not a database, must leave the directory as it was. A leftover backup.db.partial-a1B2c3 must not stop a new run.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/sqlitedb.hpp"
@@ -25,6 +27,17 @@
     "SELECT `content` FROM `scripts` WHERE id = ? AND expires_at > ? LIMIT 1";
 constexpr std::string_view kDeleteByID = "DELETE FROM `scripts` WHERE id = ?";
 
+// Syncs the directory that holds file, so that a rename in it outlasts a power failure. Best
+// effort: not every file system can sync a directory.
+void syncDirOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string errnoText(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -33,6 +46,29 @@
 void removeIncomplete(const std::string& file) {
   ::unlink(file.c_str());
   ::unlink((file + "-journal").c_str());
+}
+
+// Gives the finished copy at partial its final name, which must still be free. On failure the
+// copy stays where it is and nothing new is left under the final name.
+Error publish(const std::string& partial, const std::string& file) {
+  // Take the name first: rename(2) alone would replace a file created during the copy. link(2)
+  // would not, but FAT and some network file systems have no hard links.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Error::New(file + " already exists");
+    return Error::New(errnoText("cannot create", file));
+  }
+  ::close(fd);
+  // Left over from an earlier database of this name, these would be replayed into the copy.
+  ::unlink((file + "-journal").c_str());
+  ::unlink((file + "-wal").c_str());
+  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    Error err = Error::New(errnoText("cannot create", file));
+    ::unlink(file.c_str());
+    return err;
+  }
+  syncDirOf(file);
+  return Error();
 }
 
 }  // namespace
@@ -89,18 +125,21 @@
 }
 
 Error Backup(sqlite::Connection& src, const std::string& file) {
-  // Reserve the name first: SQLite would open an existing file and write over it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return Error::New(file + " already exists");
-    return Error::New(errnoText("cannot create", file));
-  }
+  // Refuse a taken name before copying anything; publish() checks again when the copy is done.
+  // lstat, so that a dangling symbolic link counts as taken.
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return Error::New(file + " already exists");
+  // Copy under a name of its own beside the final one: a process killed during the copy then
+  // leaves nothing that passes for a backup or blocks the next run.
+  std::string partial = file + ".partial-XXXXXX";
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) return Error::New(errnoText("cannot create", file));
   ::close(fd);
   Error err;
   {
-    auto dest = sqlite::Connection::Open(file, SQLITE_OPEN_READWRITE);
+    auto dest = sqlite::Connection::Open(partial, SQLITE_OPEN_READWRITE);
     if (dest.err) {
-      removeIncomplete(file);
+      removeIncomplete(partial);
       return dest.err;
     }
     sqlite3_busy_timeout(dest.value->handle(), kBusyTimeoutMs);
@@ -115,7 +154,9 @@
       if (rc != SQLITE_DONE) err = Error::New(sqlite3_errstr(rc));
     }
   }
-  if (err) removeIncomplete(file);
+  // The destination is closed by now, so the copy is a single file that can be renamed.
+  if (!err) err = publish(partial, file);
+  if (err) removeIncomplete(partial);
   return err;
 }
 
